Three of the plane tests, those for the mat estimate, the rendered mat and the knot mat subtraction, each spell out the same check by hand. They run the operation on every available kernel set into a buffer prefilled with 7, then compare it with the reference's bytes. The copies already differ in how they prepare the buffer, so a later improvement to one can easily miss the others. State this check once and have these three tests share it. Coverage must stay the same, failures must still name the kernel set and the case, and a mismatch must still end the test.

The three loops do one job. Each walks `availableKernelSets()`, gives the kernel an output buffer holding 7 in every byte, runs the operation on that set, and asserts that the result equals `want`, which the reference has already filled. Only the operation, the way the buffer gets its 7s and the text after the set's name differ. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The copies have in fact started to diverge. The mat estimate and the knot subtraction refill a shared `got` with `std::fill`, while the `renderMat` loop builds a new vector of 7s for each set. Both are correct, because both clear what the previous set wrote. That clearing matters: without it, a kernel that skips a byte would inherit the right value from the set before it and pass. A rule like that is better written in one place than remembered in three.

I will add a small function template, `assertOnEverySet`, next to `setName`. It takes the wanted bytes, a description of the case, and a callable that receives the kernel set and the output pointer. A callable fits better than a function pointer here, because `estimateMat`, `renderMat` and `subtractKnotMat` take different inputs and a lambda can capture them from the test. The reference call stays in each test, directly above the comparison, so it is still plain what the expected bytes come from.

The point that needs care is how a failure ends the test. Today `ASSERT_EQ` sits in the test body, so a mismatch returns from the test at once. Inside a helper the same macro returns only from the helper, and the test would carry on with the next case and could report a long series of follow-on failures. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The alternative is a helper that returns a bool or an assertion result, but then I would have to rebuild the output that `ASSERT_EQ` already prints for two vectors.

Take the knot subtraction on a 7x5 plane with kind 2, where the SSE2 kernel gets one byte wrong. The present loop fails with `sse2 7x5 kind 2` after the vector comparison and leaves the test. With the helper, the comparison prints the same `sse2 7x5 kind 2`, and the wrapper adds a second failure at the calling line before the test ends. That extra entry is the one visible difference, and it is useful, because the first failure now points into the shared helper while the second points at the test that called it.

For a skipped byte, suppose the reference gives 120 at the last of those 35 positions and a kernel never writes it. The present code compares 7 with 120 and fails, and the helper does the same, since it refills the buffer before every set. If the reference's byte happens to be 7 the omission goes unnoticed under either form, so the strength of the check does not change.

The description has to be a string before the helper is called. The mat estimate and the render test already stream a `what`, so they pass it on unchanged. The knot test composes its text inside the assertion, so it gets a `what` of its own with the size and the kind in the same order. It is now built even when everything passes, which costs little beside the plane work. The lambda's output parameter is called `dst`, because the render test already uses `out` for its output size and `got` is still in use elsewhere in the mat estimate test.

No new test is needed, since this only reshapes existing ones. What has to hold is that each of the three still visits every set that `availableKernelSets()` returns, passes the same dimensions and inputs to the kernel, and compares the whole output. The helper sizes its buffer from `want`, which the reference has filled for the same plane, so the lengths agree. Everything it uses, `std::fill`, `std::vector` and the gtest macros, comes from headers the tests already rely on.

@@ -132,6 +132,19 @@
 
 std::string setName(KernelSet set) { return kernelSetName(set); }
 
+// Calls run(set, dst) for every kernel set and checks that it writes the bytes of `want`. dst is
+// filled with 7 before each set, so that no set passes on what the one before it wrote. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a difference then ends the test, not only this function.
+template <class Run>
+void assertOnEverySet(const std::vector<unsigned char>& want, const std::string& what, Run run) {
+    std::vector<unsigned char> got(want.size());
+    for (KernelSet set : availableKernelSets()) {
+        std::fill(got.begin(), got.end(), 7);
+        run(set, got.data());
+        ASSERT_EQ(got, want) << setName(set) << " " << what;
+    }
+}
+
 std::vector<unsigned char> randomPlane(int w, int h, std::mt19937& rng, int lo = 0, int hi = 255) {
     std::uniform_int_distribution<int> d(lo, hi);
     std::vector<unsigned char> v(static_cast<size_t>(w) * h);
@@ -223,11 +236,9 @@
                                          std::to_string(content) + " cell " + std::to_string(cell);
                 std::vector<unsigned char> want(plane.size()), got(plane.size());
                 reference::estimateMat(plane.data(), s.w, s.h, cell, want.data());
-                for (KernelSet set : availableKernelSets()) {
-                    std::fill(got.begin(), got.end(), 7);
-                    estimateMat(set, plane.data(), s.w, s.h, cell, got.data());
-                    ASSERT_EQ(got, want) << setName(set) << " " << what;
-                }
+                ASSERT_NO_FATAL_FAILURE(assertOnEverySet(want, what, [&](KernelSet set, unsigned char* dst) {
+                    estimateMat(set, plane.data(), s.w, s.h, cell, dst);
+                }));
                 MatGrid grid;
                 estimateMatGrid(plane.data(), s.w, s.h, cell, grid);
                 ASSERT_EQ(grid.cell, std::max(1, cell)) << what;
@@ -293,11 +304,9 @@
                                              std::to_string(out.w) + "x" + std::to_string(out.h);
                     std::vector<unsigned char> want(static_cast<size_t>(out.w) * out.h);
                     reference::renderMat(grid, 2, out.w, out.h, want.data());
-                    for (KernelSet set : availableKernelSets()) {
-                        std::vector<unsigned char> got(want.size(), 7);
-                        renderMat(set, grid, 2, out.w, out.h, got.data());
-                        ASSERT_EQ(got, want) << setName(set) << " " << what;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(assertOnEverySet(want, what, [&](KernelSet set, unsigned char* dst) {
+                        renderMat(set, grid, 2, out.w, out.h, dst);
+                    }));
                 }
             }
         }
@@ -333,11 +342,11 @@
                 }
             }
             reference::subtractKnotMat(gray.data(), s.w, s.h, grid.data(), want.data());
-            for (KernelSet set : availableKernelSets()) {
-                std::fill(got.begin(), got.end(), 7);
-                subtractKnotMat(set, gray.data(), s.w, s.h, grid.data(), got.data());
-                ASSERT_EQ(got, want) << setName(set) << " " << s.w << "x" << s.h << " kind " << kind;
-            }
+            const std::string what =
+                std::to_string(s.w) + "x" + std::to_string(s.h) + " kind " + std::to_string(kind);
+            ASSERT_NO_FATAL_FAILURE(assertOnEverySet(want, what, [&](KernelSet set, unsigned char* dst) {
+                subtractKnotMat(set, gray.data(), s.w, s.h, grid.data(), dst);
+            }));
         }
         std::vector<int> flat(static_cast<size_t>(knots) * rows, 50 * 128);
         subtractKnotMat(gray.data(), s.w, s.h, flat.data(), got.data());
